The background music tests reach the loading code only through the open-file dialog. Nothing covers a file dropped on the music view, a load with the rate given directly, the rate limit asked for on its own, or music whose silence is trimmed on its way in. A regression in any of these would go unnoticed, although each can leave a wrong file in the sound folder. Please cover these routes, including a cancelled or unusable rate, music that is already loaded, and a trim refused because the sound is pure silence.

The fixture gives the tests one way in. Its load helper pushes a path onto ui.openFiles, optionally pushes a rate onto ui.samplingRates, and calls loadBackgroundMusic(project, ui). Every load made through it while no music is loaded therefore starts with a file request, and no treatment is ever passed. The comment at the top of the file matches that: it speaks of load and clear through the scripted seam.

The program offers more than that. I know that BackgroundMusic.h also declares loadBackgroundMusicFrom for a file dropped on the music view, loadMusic for a caller that already has the path and the rate, and musicRateLimit for asking which rate a conversion may use. The loading functions also take a SoundTreatment, whose default does nothing. These are separate contracts, and a test that only answers the open-file dialog cannot tell whether they hold.

I keep the single Music fixture rather than start a second one. The project, the temporary folder and the scripted interface are what the new cases need too. The load helper gains a third parameter, a SoundTreatment that defaults to an empty one, so the calls with one or two arguments keep their meaning. A second helper, drop, queues only a rate and calls loadBackgroundMusicFrom.

I considered giving load a flag that skips the open-file dialog. That would hide the very difference the tests are about, and a call such as load(file, rate, true) says little to a reader. Two helpers with different names make it plain which entry point a case uses. For loadMusic and musicRateLimit I want no helper at all, because their results carry values and messages that the tests should examine directly.

The simplest dropped file is a 22000 Hz stereo WAV with 16 bits. Through load, such a file leaves one entry in ui.fileRequests. Through drop, ui.fileRequests has to stay empty, and so does ui.rateLimits, because the file is copied as it is. The case then compares the bytes in the sound folder with those of the source, so a drop that silently converted the file would fail.

The dropped file that needs conversion is an 11025 Hz mono WAV. With no rate queued, the scripted interface answers the rate question as cancelled. I expect drop to return false, ui.rateLimits to hold the one value 8000, no message, and no odd.wav in the sound folder. Then the same file is dropped again with 6000 queued. Now it loads at 6000 Hz, and ui.fileRequests is still empty after both attempts.

Doing both attempts in one test is deliberate. It shows that a cancelled rate choice leaves the project in a state where the same drop can simply be repeated. If the first attempt left a half-made record or file behind, either the checks between the attempts or the second drop would reveal it.

musicRateLimit has two kinds of success, and the test has to keep them apart. A WAV that is copied yields a successful result holding an empty optional, while a conversion yields a successful result holding a number. So I check ok() first and the optional afterwards. The 22000 Hz WAV gives no limit, the 11025 Hz WAV gives 8000, and a 6000 Hz WMA file gives 6000, since the limit is the lower of 8000 and the file's own rate.

For the failing side of musicRateLimit I use a path where no file exists. A file with junk content would depend on how far the decoder gets before it gives up, and that is a different question. A missing file cannot be read under any implementation, so this check rests on the contract alone.

loadMusic gets the same 11025 Hz WAV with two unusable rates. The first is no rate at all, although a conversion needs one. The second is 22000, which is a supported rate for a copied file but lies above the 8000 Hz limit of this conversion. Both must fail, and since the header promises that the message names the allowed rates, I look for 8000 in the text. I do not pin down the whole sentence, because its wording is not documented. Afterwards 6000 is accepted, which proves that the refusals were about the rate and not about the file.

The test for music that is already loaded covers one refused load and checks that no second dialog opens. The other two routes belong right there, while m.wav is still the loaded music. A drop of n.wav returns false, and loadMusic fails with a text that is not empty. Neither may copy n.wav into the sound folder. Neither helper touches ui.openFiles in a new way, so the leftover answer from the refused load is still the only one that has to be cleared later.

For trimming I build a file with a known shape: 4000 silent samples, half a second of a 440 Hz tone, and 4000 silent samples, all at 8000 Hz. That is 12000 samples if the tone has its nominal 4000. The present helper passes no treatment, so such a file would arrive as a copy with all 12000. With trim set, the stored file must hold at least the tone and less than twice its length. With the default 5 ms kept at each end the count is probably near 4080, but I prefer bounds to an exact figure that depends on the analysis window.

The trim also has to tell what it saved, so that case passes the scripted interface to loadMusic as the messenger and looks for "Trimming saved" in the last status line. I leave the byte count out, because it belongs to the tests of the trimming itself. The source file is compared with its earlier bytes as well, since a treatment that worked on the user's own file would be a serious fault.

Pure silence is the edge case where trimming must refuse. Half a second of zero samples goes through load with trim set, and I expect false, exactly one message, no background music and no quiet.wav in the sound folder. The same file is then loaded without treatment and must arrive byte for byte. That contrast pins the refusal to the trim, not to silence as such. The extra standard headers and PromptTools.h come along because the test code names their types itself.

@@ -1,7 +1,14 @@
-// Background music load and clear through the scripted seam.
+// Background music load and clear: through the scripted seam, as a dropped file, and directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "commands/BackgroundMusic.h"
+#include "commands/PromptTools.h"
 #include "format/WavFile.h"
 #include "support/AudioFixtures.h"
 #include "support/ScriptedUserInterface.h"
@@ -24,10 +31,17 @@
 
     // Queues the answers the scripted dialogs will give: the file, then an optional rate. With no
     // rate queued, the rate question is answered as cancelled, which RefusalsAddNothing relies on.
-    bool load(const std::string& file, std::optional<int> rate = std::nullopt) {
+    bool load(const std::string& file, std::optional<int> rate = std::nullopt,
+              const SoundTreatment& treatment = {}) {
         ui.openFiles.push_back(file);
         if (rate) ui.samplingRates.push_back(*rate);
-        return loadBackgroundMusic(project, ui);
+        return loadBackgroundMusic(project, ui, treatment);
+    }
+
+    // The same for a file dropped on the music view: only the rate can be asked for.
+    bool drop(const std::string& file, std::optional<int> rate = std::nullopt) {
+        if (rate) ui.samplingRates.push_back(*rate);
+        return loadBackgroundMusicFrom(project, ui, file);
     }
 
     TempDir dir;
@@ -53,6 +67,31 @@
     EXPECT_EQ(ui.fileRequests[0].filter, kMusicLoadFilter);
 }
 
+TEST_F(Music, ADroppedWavOpensNoDialog) {
+    test::writePcmWav(src("m.wav"), 22000, 2, 16, 0.5);
+    EXPECT_TRUE(drop(src("m.wav")));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    EXPECT_TRUE(ui.rateLimits.empty());
+    ASSERT_EQ(project.backgroundMusic.count(), 1U);
+    EXPECT_EQ(project.backgroundMusic.at(0).filePath, inFolder("m.wav"));
+    EXPECT_EQ(test::readFile(inFolder("m.wav")), test::readFile(src("m.wav")));
+}
+
+TEST_F(Music, ADroppedFileToConvertAsksForTheRateOnly) {
+    test::writePcmWav(src("odd.wav"), 11025, 1, 16, 0.5);
+    // No rate is queued, so the first drop is cancelled at the rate question.
+    EXPECT_FALSE(drop(src("odd.wav")));
+    EXPECT_EQ(ui.rateLimits, std::vector<int>{8000});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(project.backgroundMusic.empty());
+    EXPECT_FALSE(fs::exists(inFolder("odd.wav")));
+
+    EXPECT_TRUE(drop(src("odd.wav"), 6000));
+    EXPECT_TRUE(ui.fileRequests.empty());
+    ASSERT_EQ(project.backgroundMusic.count(), 1U);
+    EXPECT_EQ(project.backgroundMusic.at(0).sampleRate, 6000);
+}
+
 TEST_F(Music, ACompressedFileIsConvertedAtTheChosenRateUpTo8000) {
     test::makeWithFfmpeg(src("m.mp3"), 22050, 2, "libmp3lame", 0.5);
     // A compressed file raises a rate question capped at 8000 Hz. The result is saved as the
@@ -84,6 +123,42 @@
     std::string error;
     ASSERT_TRUE(readWav(inFolder("odd.wav"), wav, error)) << error;
     EXPECT_EQ(wav.sampleRate, 8000);
+}
+
+TEST_F(Music, TheRateLimitTellsACopyFromAConversion) {
+    test::writePcmWav(src("m.wav"), 22000, 2, 16, 0.5);
+    const auto copied = musicRateLimit(src("m.wav"));
+    ASSERT_TRUE(copied.ok());
+    EXPECT_FALSE(copied.value().has_value());
+
+    test::writePcmWav(src("odd.wav"), 11025, 1, 16, 0.5);
+    const auto capped = musicRateLimit(src("odd.wav"));
+    ASSERT_TRUE(capped.ok());
+    EXPECT_EQ(capped.value(), std::optional<int>{8000});
+
+    test::makeWithFfmpeg(src("slow.wma"), 6000, 1, "wmav2", 0.5);
+    const auto slow = musicRateLimit(src("slow.wma"));
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(slow.value(), std::optional<int>{6000});
+
+    EXPECT_FALSE(musicRateLimit(src("missing.mp3")).ok());
+}
+
+TEST_F(Music, ADirectLoadRefusesAMissingOrTooHighRate) {
+    test::writePcmWav(src("odd.wav"), 11025, 1, 16, 0.5);
+    // 22000 Hz is fine for a copied WAV but above the limit of a conversion.
+    for (const auto& rate : {std::optional<int>{}, std::optional<int>{22000}}) {
+        const Done refused = loadMusic(project, src("odd.wav"), rate);
+        ASSERT_FALSE(refused.ok());
+        // The message names the allowed rates.
+        EXPECT_NE(refused.error().text.find("8000"), std::string::npos) << refused.error().text;
+        EXPECT_TRUE(project.backgroundMusic.empty());
+        EXPECT_FALSE(fs::exists(inFolder("odd.wav")));
+    }
+    const Done loaded = loadMusic(project, src("odd.wav"), 6000);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    ASSERT_EQ(project.backgroundMusic.count(), 1U);
+    EXPECT_EQ(project.backgroundMusic.at(0).sampleRate, 6000);
 }
 
 TEST_F(Music, AnUnsupportedWavFromTheSoundFolderCannotReplaceItself) {
@@ -132,6 +207,13 @@
     // While music is loaded, a second load returns false without even opening the file dialog.
     EXPECT_FALSE(load(src("n.wav")));
     EXPECT_EQ(ui.fileRequests.size(), 1U);  // no dialog the second time
+    // A dropped file and a direct load are refused as well, and copy nothing.
+    EXPECT_FALSE(drop(src("n.wav")));
+    const Done direct = loadMusic(project, src("n.wav"), std::nullopt);
+    EXPECT_FALSE(direct.ok());
+    EXPECT_FALSE(direct.error().text.empty());
+    EXPECT_FALSE(fs::exists(inFolder("n.wav")));
+    ASSERT_EQ(project.backgroundMusic.count(), 1U);
     EXPECT_EQ(project.backgroundMusic.at(0).name, "m.wav");
 
     // Clearing removes only the entry; the copied WAV stays in the sound folder.
@@ -146,5 +228,44 @@
     EXPECT_EQ(project.backgroundMusic.at(0).name, "n.wav");
 }
 
+TEST_F(Music, ATrimShortensTheStoredFileAndTellsTheSavings) {
+    // Half a second of tone between two half seconds of silence, at 8000 Hz.
+    const std::vector<std::int16_t> tone = test::sineSamples(8000, 1, 0.5, 440, 0.5);
+    std::vector<std::int16_t> samples(4000);
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    samples.resize(samples.size() + 4000);
+    ASSERT_EQ(writeWav16(src("m.wav"), samples, 8000, 1), "");
+    const std::string before = test::readFile(src("m.wav"));
+
+    SoundTreatment treatment;
+    treatment.trim = true;
+    const Done loaded = loadMusic(project, src("m.wav"), std::nullopt, treatment, &ui);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text;
+    WavData wav;
+    std::string error;
+    ASSERT_TRUE(readWav(inFolder("m.wav"), wav, error)) << error;
+    EXPECT_EQ(wav.sampleRate, 8000);
+    // The whole tone is kept, and most of the silence is gone.
+    EXPECT_GE(wav.frameCount(), tone.size());
+    EXPECT_LT(wav.frameCount(), 2 * tone.size());
+    ASSERT_FALSE(ui.statusLines.empty());
+    EXPECT_NE(ui.statusLines.back().find("Trimming saved"), std::string::npos);
+    EXPECT_EQ(test::readFile(src("m.wav")), before);
+}
+
+TEST_F(Music, PureSilenceIsRefusedByATrimOnly) {
+    ASSERT_EQ(writeWav16(src("quiet.wav"), std::vector<std::int16_t>(4000), 8000, 1), "");
+    SoundTreatment treatment;
+    treatment.trim = true;
+    EXPECT_FALSE(load(src("quiet.wav"), std::nullopt, treatment));
+    EXPECT_EQ(ui.messages.size(), 1U);
+    EXPECT_TRUE(project.backgroundMusic.empty());
+    EXPECT_FALSE(fs::exists(inFolder("quiet.wav")));
+
+    // Untreated, the same file is copied like any other.
+    EXPECT_TRUE(load(src("quiet.wav")));
+    EXPECT_EQ(test::readFile(inFolder("quiet.wav")), test::readFile(src("quiet.wav")));
+}
+
 }  // namespace
 }  // namespace zadaravod
